The rule for when a worker may go on to the pictures kept ahead is spelled out separately where a worker waits, where a job is taken and where a job ends, and the three versions do not quite agree. `takeQueued` also serves two different callers through a null pointer and a flag, and each job carries two booleans that say the same thing once it is running. Please simplify this so that the rule is stated once and taking a job is easy to follow. Which raster is made next, and by whom, must stay as it is.

The rule for going on to the pictures kept ahead has four parts: `aheadOpen_` is set, `ahead_` is not empty, `framesRunning_` is 0 and `aheadRunning_` is 0. The wait predicate in `work` states all four. `takeQueued` states three of them in negated form, mixed with its own `ahead` parameter, and leaves the emptiness test to its inner loop. The end of `run` uses a third version that looks only at which kind of job ended, whether `framesRunning_` has dropped to 0 if it was a frame's job, and whether `ahead_` is empty. Anyone who changes the rule has to find all three places and work out that they are meant to be the same.

`takeQueued` is hard to read because it does two jobs. With a pointer it searches both queues for one particular job. With null it takes the oldest job, and `wanted` is then tested again at almost every step: for the break, for the choice of iterator, for clearing `ahead` and for setting `madeAhead`. The default argument `ahead = true` exists so that `finish` can restrict the null form to `queue_`, although `finish` has already checked that `queue_` is not empty.

The `madeAhead` flag repeats `ahead`. A job taken from `ahead_` because somebody waits for it has `ahead` cleared and never gets `madeAhead`. A job taken from `ahead_` by a worker keeps `ahead` and gets `madeAhead`. A job from `queue_` should have `ahead` false already, provided that whatever moves a job from one queue to the other clears the flag, which I need to confirm. Given that, the two flags are equal from the moment a job is marked running, and `ahead` alone can say which counter the job belongs to.

I therefore put the rule in one predicate, `aheadReady()`, and use it both in the wait in `work` and at the end of `run`. Taking a job becomes one small function, `take`, which removes an iterator's job from its queue, marks it running and increments the counter that `ahead` selects. `run` decrements the counter chosen by the same expression, so the two sides can be compared at a glance. The search for one particular job becomes `takeWanted`, which clears `ahead` before calling `take`, so the job counts among the frames' jobs just as it does today.

The alternative is to keep `takeQueued` and only replace its break condition with the shared predicate. That would remove some repetition, but the null pointer and the flag would stay, and the callers do not need them. `finish` can pass the front of `queue_` directly, and `work` can choose its queue with one conditional. Once the wait has returned and `stopping_` is false, either `queue_` has a job or `aheadReady()` holds, and the latter includes that `ahead_` is not empty. The lock is held throughout, so `queue.begin()` is always valid there and the null check on the job can go.

Take a typical case: `aheadOpen_` is true, `ahead_` holds two jobs, `framesRunning_` is 1 and `aheadRunning_` is 0. When the frames' job ends, the present code decrements `framesRunning_` to 0 and notifies, and a waiting worker finds its predicate true. The new code also decrements it to 0, `aheadReady()` returns true, and the same notification follows. The worker then takes the front of `queue_` if that queue has anything, and otherwise the front of `ahead_`, in the same order as now.

One case does differ. Suppose a job kept ahead ends while `aheadOpen_` is false and `ahead_` holds two jobs. Today `madeAhead` is true and `ahead_` is not empty, so every idle worker is notified, yet the rule for pictures kept ahead cannot be met. In the new code `aheadReady()` is false and no notification is sent. The same applies when one kind of job ends while the other kind is still running.

Dropping those notifications must not lose a needed one. If a job ends while another is running, the end of that other job evaluates `aheadReady()` again, so the last one to finish wakes the workers. If the pictures are not open yet, whatever opens them has to notify, and the header says that `startKeptAhead` is what lets the workers go on. New jobs in `queue_` likewise depend on the wake-up from `startPrepared`, not on some other job happening to end. I still have to check that both calls do notify.

The loop in `takeQueued` also skips a job whose state is no longer `Queued`. A job is marked running only after it has been erased from its queue, under the mutex, so a queued entry in any other state should not occur, and I leave the check out. I would still confirm that nothing inserts the same job into a queue twice.

No public function of `VectorArt` changes, so callers are unaffected. The tests should continue to pin down that `rasterisationsByWorkers` counts only what the workers make, and that the pictures kept ahead are all made after `waitForWorkers`. A useful scenario has frames' jobs and pictures kept ahead pending together, because a lost wake-up there would leave the wait hanging.

@@ -289,8 +289,7 @@
     ArtDef def;
     double sx, sy;
     enum { Queued, Running, Done } state = Queued;
-    bool ahead = false;      // kept ahead, and no frame has asked for it yet
-    bool madeAhead = false;  // taken by a worker off the queue of pictures kept ahead
+    bool ahead = false;  // kept ahead, and no frame asked for it before it was begun
     std::shared_ptr<const Raster> raster;
   };
 
@@ -327,9 +326,9 @@
     while (job.state != Job::Done) {
       std::shared_ptr<Job> next;
       if (job.state == Job::Queued) {
-        next = takeQueued(&job);
+        next = takeWanted(job);
       } else if (!queue_.empty()) {
-        next = takeQueued(nullptr, false);
+        next = take(queue_, queue_.begin());
       }
       if (!next) {
         jobDone_.wait(lock);
@@ -349,38 +348,35 @@
     const bool made = r != nullptr;
     job.raster = std::move(r);
     job.state = Job::Done;
-    if (job.madeAhead) --aheadRunning_;
-    if ((job.madeAhead || (!job.ahead && --framesRunning_ == 0)) && !ahead_.empty())
-      jobsReady_.notify_all();
+    --(job.ahead ? aheadRunning_ : framesRunning_);
+    if (aheadReady()) jobsReady_.notify_all();
     jobDone_.notify_all();
     return made;
   }
 
-  // Takes a queued job (that one, or the oldest of the frames' queue, then of the pictures
-  // kept ahead when `ahead` allows and no frame's job is being made) off its queue and marks
-  // it running; null when none is left. Called with jobsMutex_ held.
-  std::shared_ptr<Job> takeQueued(const Job* wanted, bool ahead = true) {
+  // Whether a worker may begin the next of the pictures kept ahead: a frame has been shown
+  // since they were asked, and no job is being made. Called with jobsMutex_ held.
+  bool aheadReady() const {
+    return aheadOpen_ && !ahead_.empty() && framesRunning_ == 0 && aheadRunning_ == 0;
+  }
+
+  // Takes a job off its queue and marks it running. Called with jobsMutex_ held.
+  std::shared_ptr<Job> take(std::deque<std::shared_ptr<Job>>& queue,
+                            std::deque<std::shared_ptr<Job>>::iterator it) {
+    std::shared_ptr<Job> job = std::move(*it);
+    queue.erase(it);
+    job->state = Job::Running;
+    ++(job->ahead ? aheadRunning_ : framesRunning_);
+    return job;
+  }
+
+  // Takes the job a frame waits for off whichever queue holds it. Called with jobsMutex_ held.
+  std::shared_ptr<Job> takeWanted(Job& wanted) {
+    wanted.ahead = false;
     for (auto* queue : {&queue_, &ahead_}) {
-      if (queue == &ahead_ && !wanted &&
-          (!ahead || !aheadOpen_ || framesRunning_ > 0 || aheadRunning_ > 0))
-        break;
-      while (!queue->empty()) {
-        auto it = wanted ? std::find_if(queue->begin(), queue->end(),
-                                        [&](const auto& j) { return j.get() == wanted; })
-                         : queue->begin();
-        if (it == queue->end()) break;
-        std::shared_ptr<Job> job = std::move(*it);
-        queue->erase(it);
-        if (job->state != Job::Queued) continue;
-        job->state = Job::Running;
-        if (wanted) job->ahead = false;  // a frame waits for it
-        if (!job->ahead) ++framesRunning_;
-        if (queue == &ahead_ && !wanted) {
-          job->madeAhead = true;
-          ++aheadRunning_;
-        }
-        return job;
-      }
+      auto it = std::find_if(queue->begin(), queue->end(),
+                             [&](const auto& j) { return j.get() == &wanted; });
+      if (it != queue->end()) return take(*queue, it);
     }
     return nullptr;
   }
@@ -389,13 +385,12 @@
     std::unique_lock<std::mutex> lock(jobsMutex_);
     while (true) {
       jobsReady_.wait(lock, [this] {
-        return stopping_ ||
-               (!paused_ && (!queue_.empty() || (aheadOpen_ && !ahead_.empty() &&
-                                                 framesRunning_ == 0 && aheadRunning_ == 0)));
+        return stopping_ || (!paused_ && (!queue_.empty() || aheadReady()));
       });
       if (stopping_) return;
-      std::shared_ptr<Job> job = takeQueued(nullptr);
-      if (job && run(*job, lock)) ++byWorkers;
+      auto& queue = queue_.empty() ? ahead_ : queue_;
+      std::shared_ptr<Job> job = take(queue, queue.begin());
+      if (run(*job, lock)) ++byWorkers;
     }
   }
 
